Leafing through the filter editor and closing it changes filters the user never edited. An entry that is only looked at loses its numbers that are not in play, so they are gone when those numbers come back into play. Closing also shuffles the switched-off filters when switched-on ones move to the front. An entry whose display still matches the table when it is left, even after a clear, should stay exactly as stored. An entry that shows something different should still be stored as shown. Compaction should keep the switched-off entries in their previous order, behind the switched-on ones.

The editor works on a FilterView, which is a reduced picture of a FilterEntry. filterViewOf leaves out numbers that are not in play and presence bits above 10, and it turns active into a plain bool. store then assigns filterEntryOf(view_) to the table entry unconditionally. The comment at the top of the file says that previous, next and close all store, so every entry the user passes through is rebuilt from its reduced picture.

That rebuild is the cause of the first problem. For an entry the user has changed, it is reasonable to store what the dialog shows. For an entry the user has only looked at, it turns a display rule into a deletion. The grid of numbers in play can probably change between two visits to the dialog, so a filter defined on a wider set of numbers can be cut down simply by paging past it.

Take an entry whose column holds 1, 4 and 20, which is 524297, with presences 1025 (bits 0 and 10) and active equal to 1, while 20 is not in play. The view selects 1 and 4, sets presences 0 and 10, and is on. Today store writes column 9, presences 1025 and active -1. Number 20 is lost although the user has touched nothing.

The second problem is in compactFilterTable. The nested loops swap a switched-on entry directly with the switched-off entry that occupies its target slot. This keeps the switched-on entries in order, as the comment there says, but it throws each displaced switched-off entry to wherever the switched-on one came from. With only entries 3 and 7 on, the first swap puts entry 1 in slot 3 and the second puts entry 2 in slot 7. Slots 3 to 7 then hold entries 1, 4, 5, 6 and 2.

Both faults break the same expectation, namely that opening the editor and closing it leaves alone what the user did not change. Fixing only one would still leave a visit to the dialog that alters filters the user never edited, either in content or in relative order. I therefore treat them together.

For the content, store needs to know whether the view was edited. A dirty flag would be the usual choice, but it needs a new member in the class, and setOn is defined inline in the header and writes view_.on directly, so the header would have to change too. The flag is also unnecessary. The table entry still holds its old value until store writes it, so calling filterViewOf on that entry with the same inPlay_ reproduces what was first shown. If view_ matches that, there is nothing to write. This covers setOn without any change to it, and a number that is toggled twice correctly counts as no edit.

The comparison needs the grid, the presences and the on flag. Both arrays are std::array, so their own equality operator is enough. gridCount is derived from the grid, so comparing it as well would add nothing. I put this in a small file-local helper, because an operator on FilterView would widen what the header offers.

I considered merging the hidden numbers back into every stored entry, so that even an edited entry would keep number 20. The trouble is clearShown, which replaces the view with an empty one. If the user clears an entry and then picks new numbers, the final view looks like any other edit, and a merge would bring the old hidden number back into a filter that was deliberately emptied. Storing an edited entry exactly as it is shown avoids that and keeps today's result. In the example above, switching on presence 3 still gives column 9, presences 1033 and active -1.

One consequence needs care. If an entry already shows nothing, because it is off, has no visible presences and all its numbers are out of play, clearing it produces the same view it had before. store then leaves it alone, whereas today it would be emptied. From the view alone this case cannot be told apart from merely looking at the entry, and keeping the data is the safer reading. The comment on clearShown should say so, since its present wording implies that store always replaces the entry.

An unedited entry also keeps a switch value such as 1 instead of having it rewritten to -1. This is safe, because the model treats any non-zero stored boolean as true, filterViewOf tests active against zero, and the compaction predicate does the same.

For the order, std::stable_partition says exactly what is wanted: switched-on entries first, with both groups in their previous order. The range has to begin at slot 1, because slot 0 is unused and would otherwise be moved in among the real entries. The returned iterator marks the first switched-off entry, so its distance from slot 1 is the count, and the separate counting loop is no longer needed. With entries 3 and 7 on, slots 1 and 2 hold them as today, slots 3 to 7 now hold entries 1, 2, 4, 5 and 6, and count is 2. If every entry is off, nothing moves and count is 0. If all 100 are on, the iterator is the end of the array and count is 100.

filterViewOf and filterEntryOf themselves should behave as they do now. The tests call them directly as a pair, and the conversion from view to entry has no access to the previous entry anyway. Only their comments about losing data on store need mending, because the loss now happens only when an edited view is stored. The top comment also has to state the new condition for writing.

The tests should pin an entry with an out-of-play number that is passed with next and previous and comes back identical, including its raw active value. A second case should change one presence on the same entry and expect it to be stored as shown, without the hidden number. For compaction, giving the switched-off entries distinct columns and checking their slots after entries 3 and 7 move forward would catch a return to plain swapping. A clear on a visibly filled entry should still leave an empty one after the next store.

@@ -1,14 +1,16 @@
 /*
  * Turns filter table entries into what the dialog shows and back again. FilterEditor holds a view
  * of one entry (1..kMaxFilters) and edits only that view. It writes the view back to the table
- * only in previous, next and close, each of which stores before it moves on. close must run last
- * so the final edits reach the table, followed by the compaction.
+ * only in previous, next and close, and only if the view differs from what the table entry shows,
+ * so entries that are merely looked at stay exactly as they are. close must run last so the final
+ * edits reach the table, followed by the compaction, which keeps the order within the switched-on
+ * and within the switched-off entries.
  */
 #include "FilterEditor.h"
 
 #include "NumberSet.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace dvx {
 
@@ -16,12 +18,12 @@
     FilterView view;
     for (int i = 0; i < kNumbers; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        // Numbers not in play are left out of the view. Because filterEntryOf rebuilds the entry
-        // from the view alone, storing drops them from the entry.
+        // Numbers not in play are left out of the view. filterEntryOf rebuilds the entry from the
+        // view alone, so they are lost when an edited view is stored, but only then.
         view.grid[n] = inPlay[n] && contains(entry.column, i + 1);
         view.gridCount += view.grid[n] ? 1 : 0;
     }
-    // Only presence bits 0..10 are shown, so higher bits are lost on store.
+    // Only presence bits 0..10 are shown, so higher bits are lost when an edited view is stored.
     for (int p = 0; p < kPresenceLabels; ++p) {
         view.presences[static_cast<std::size_t>(p)] = (entry.presences >> p & 1) != 0;
     }
@@ -46,27 +48,25 @@
 }
 
 void compactFilterTable(FilterTable& table) {
-    // An exchange sort on the active flag: each position takes the first
-    // switched-on entry after it, which keeps the switched-on ones in order.
-    auto& e = table.entries;
-    // Switched-on entries get -1 and the others 0. Swapping whenever the earlier key is greater
-    // moves the switched-on ones to the front.
-    const auto key = [](const FilterEntry& f) { return f.active != 0 ? -1 : 0; };
-    for (int i = 1; i <= kMaxFilters; ++i) {
-        for (int j = i + 1; j <= kMaxFilters; ++j) {
-            if (key(e[static_cast<std::size_t>(i)]) > key(e[static_cast<std::size_t>(j)])) {
-                std::swap(e[static_cast<std::size_t>(i)], e[static_cast<std::size_t>(j)]);
-            }
-        }
-    }
-    // Counts the switched-on entries after the sort. Example: if only entries 3 and 7 are on, they
-    // end up in slots 1 and 2, and count is 2.
-    std::int16_t count = 0;
-    for (int i = 1; i <= kMaxFilters; ++i) {
-        count = static_cast<std::int16_t>(count + (key(e[static_cast<std::size_t>(i)]) != 0));
-    }
-    table.count = count;
+    // Partitions entries 1..kMaxFilters on the active flag; slot 0 is unused and stays out.
+    // The partition is stable: the switched-on entries keep their order at the front, and the
+    // switched-off ones, which may still hold a filter, keep theirs behind them.
+    const auto first = table.entries.begin() + 1;
+    const auto firstOff = std::stable_partition(
+        first, table.entries.end(), [](const FilterEntry& f) { return f.active != 0; });
+    // Example: if only entries 3 and 7 are on, they end up in slots 1 and 2, entries 1 and 2
+    // follow in slots 3 and 4, and count is 2.
+    table.count = static_cast<std::int16_t>(firstOff - first);
 }
+
+namespace {
+
+// Whether both views show the same entry. gridCount follows from grid, so it is not compared.
+bool sameView(const FilterView& a, const FilterView& b) {
+    return a.grid == b.grid && a.presences == b.presences && a.on == b.on;
+}
+
+} // namespace
 
 FilterEditor::FilterEditor(FilterTable& table, const NumberFlags& inPlay)
     : table_(table), inPlay_(inPlay) {
@@ -78,8 +78,15 @@
     view_ = filterViewOf(table_.entries[static_cast<std::size_t>(entry)], inPlay_);
 }
 
+// Writes the entry only if the view differs from what the entry shows now. An unedited entry may
+// hold what the view leaves out: numbers not in play, higher presence bits, or a switch value
+// other than kTrue. Rebuilding it from the view would lose those.
 void FilterEditor::store() {
-    table_.entries[static_cast<std::size_t>(shown_)] = filterEntryOf(view_);
+    auto& entry = table_.entries[static_cast<std::size_t>(shown_)];
+    if (sameView(view_, filterViewOf(entry, inPlay_))) {
+        return;
+    }
+    entry = filterEntryOf(view_);
 }
 
 // index is the number index 0..19, the same index as the grid and inPlay.
@@ -126,7 +133,8 @@
     return true;
 }
 
-// Also switches the view off. The stored entry stays as it was until store runs.
+// Also switches the view off. The stored entry stays as it was until store runs, and store leaves
+// it alone if it showed nothing to begin with.
 void FilterEditor::clearShown() {
     view_ = FilterView{};
 }
